The board snapshot tests depend on their surroundings. The snapshot and persist variables stay set when a test ends, and so does the folder of pictures, so the result can depend on which tests ran before. The unwritable-folder test waits a fixed time that slow instrumented builds may outlast, and its check that the state came back would also pass if the trace had never been switched on. Make the tests independent of each other and those checks sound. Also cover the promise that an editor reads its variables once, when it is built, and a persist value of "01".

The suite drives a real editor through environment variables, and those variables belong to the whole process. The first test sets QUORVANE_BOARD_SNAPSHOT for each case, and sets or clears QUORVANE_BOARD_PERSIST as the case asks. Nothing there undoes this at the end. Its last case is "10", so the process goes on with a snapshot folder named and persistence switched on. Any test that builds an editor afterwards in the same process would start a picture run, unless it happens to clear the variable itself.

The pictures have the same problem. The first test writes into the folder that freshFolder("shots") makes under the temporary home, and the last picture stays there. In declaration order the cancelling test empties that folder again. With a filter or a shuffled order that step can be missing. The tests that look for pictures in the whole temporary home would then probably find one they did not cause. That would be a failure produced by test order and not by the editor.

I could put clearVariable calls and a folder deletion at the end of each body, but an ASSERT that fails returns early and skips them. A fixture solves this properly, because TearDown runs after a fatal failure too. I also clean in SetUp, since another suite in the same program may have left something behind. Each rig is a local of its test body, so the editor is already gone when TearDown deletes the folder.

The fixture clears four variables. Two are the ones this suite sets. The other two are QUORVANE_BOARD_TUNER and QUORVANE_BOARD_FOCUS, which I know to be switches for the view a picture shows. A leftover value there could produce a picture under another name, and the wait for kBoardSnapshotFile would then run out. The coach variable needs nothing here, because makeEditor() already sets it to "0" unless a test asks for the coach.

Naming the fixture BoardSnapshot keeps the full test names as they are, so existing filters still match. The one condition is that googletest wants every test of a suite to share one fixture class, so all of the tests here have to move to TEST_F together. Whether another source file uses the same suite name still has to be checked, but that is unlikely given how specific the name is.

Preparing a run is the same work in several tests: empty the folder, name it in the variable, settle the persist value. I gather it in requestSnapshot, which takes the persist value or null for unset and returns the folder. The reason for emptying the folder per case moves there with it, since it holds for every caller: an old picture would end the wait at once and spoil the file count.

The probe has a gap of its own. engageProbe sets the parameter and does not look at the result. Where a test expects the state to stay, a dead probe shows up, because the value would not be 1. Where a test expects the state to be put back, it expects 0, and a probe that never moved also reads 0. The unwritable-folder test expects 0 in all of its cases, so taken alone it could pass without proving any restoration. Reading the value back right after setting it closes this for all tests at once. It is an EXPECT, so the test still goes on and reports the rest.

The wait in the unwritable-folder test is a fixed pump(2200). The run starts after a delay of 1.5 s, which leaves about 700 ms for everything that follows. The first test waits much longer, one second past its limit, which is 4000 ms for a limit of 3.0 s. Instrumented builds run several times slower, and if the failing run paints before it finds that it cannot write, 700 ms may be too short for them. The captured text would then be compared before the message is printed.

I prefer waiting for the event to choosing a larger number. The trace falling back from 1 to 0 tells that the run has finished its work, so pumpUntil can watch for it under the same bound the first test uses. After that I still pump 700 ms. This keeps roughly the old length on a fast machine and leaves time for an unwanted second line, which the whole-text comparison would catch.

I do not assert on the result of that wait. Standard error is being captured at this point, and a fatal failure would return before GetCapturedStderr ends the capture. If the wait runs out, the comparison of the probe with 0 just below fails anyway, with the capture properly closed. The condition compares with 0.5 instead of testing floats for equality, which is enough for a switch. It cannot hold too early, because engageProbe has just confirmed that the value is 1.

The opening comment states that the editor reads the environment at construction, and BoardHooks promises the same, but the tests only ever settle the variables first and then build. They would pass just as well if the folder were looked up when the picture is written. I therefore add a test that changes both variables during the delay. With persist unset at construction and "1" set afterwards, the picture must land in the first folder and the trace must read 0. With "1" at construction and the variable cleared afterwards, the trace must stay at 1. The second folder has to stay empty in both cases. I place it inside the first one, so the fixture removes it too, and the file count of the outer folder does not include it, because that count does not descend.

The opposite order deserves its own test. An editor built with the variable cleared must not begin a run when the variable appears later. It pumps 1800 ms, beyond the 1.5 s delay, then expects an empty folder and a trace that still reads 1. Both tests are deliberate exceptions to settling the variables first, so the opening comment has to say so.

For the persist values, the present cases are unset, "0", the empty string, "1" and "10". They show that "10" counts as on, but they would not notice a reading as an integer that is not 0. The value "01" separates the two: as an integer it is 1 and would keep the changed state, while the documented rule asks for a leading "1", so the state is put back and the trace reads 0. This costs one more run of about two seconds.

All existing checks stay, including the elapsed-time limits, the picture size and the colours. The bound of the first wait gets a name so that three tests can share it, and its value remains the same expression. The new expectations rest on the documented behaviour of the hooks, namely that they are read once when an editor is built and that persistence needs a leading "1", so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a real board editor with the snapshot variable set or cleared and checks which files appear
  * and what becomes of the parameters. The editor reads the environment at construction, so the
- * variables are settled before makeEditor(). Each test then switches one parameter on as a trace
+ * variables are settled before makeEditor(), except where a test changes them later to show that
+ * this has no effect. The fixture clears them around each test, so no test depends on what ran
+ * before it. Each test then switches one parameter on as a trace
  * and pumps the message loop, since the delayed run needs it to go ahead. Afterwards the trace
  * reads 0 if the run put the saved state back and 1 if it did not.
  */
@@ -25,29 +27,70 @@
 float probeValue(BoardProcessor& board) { return board.parameters.getRawParameterValue(kProbeParameter)->load(); }
 
 // 1.0 is the normalised top of the range, which the tests read back as 1.0 for this switch.
-void engageProbe(BoardProcessor& board) { board.parameters.getParameter(kProbeParameter)->setValueNotifyingHost(1.0f); }
-
-TEST(BoardSnapshot, WritesTheBoardAfterTheDelayAndPutsTheStateBack)
+void engageProbe(BoardProcessor& board)
+{
+    board.parameters.getParameter(kProbeParameter)->setValueNotifyingHost(1.0f);
+    // A trace that never left 0 would pass for a state put back.
+    EXPECT_FLOAT_EQ(probeValue(board), 1.0f);
+}
+
+// How long a test waits for a run to finish: one second past the limit.
+constexpr int kPictureWaitMs = static_cast<int>(kLatestSnapshotSeconds * 1000) + 1000;
+
+// The switches that start a run, keep its state and choose the view it shows.
+constexpr const char* kRunVariables[] = { "QUORVANE_BOARD_SNAPSHOT", "QUORVANE_BOARD_PERSIST", "QUORVANE_BOARD_TUNER",
+                                          "QUORVANE_BOARD_FOCUS" };
+
+// Each test starts and ends with the switches cleared and without the folder of pictures. The
+// cleaning sits in TearDown because a failed ASSERT leaves the test body early.
+class BoardSnapshot : public ::testing::Test
+{
+protected:
+    void SetUp() override { clean(); }
+    void TearDown() override { clean(); }
+
+    // Null leaves the variable unset.
+    static void setPersist(const char* value)
+    {
+        if (value != nullptr)
+            setVariable("QUORVANE_BOARD_PERSIST", value);
+        else
+            clearVariable("QUORVANE_BOARD_PERSIST");
+    }
+
+    // Names an empty folder for the picture and returns it. It is emptied on each call, or an
+    // earlier picture would end the wait at once and spoil the file count.
+    static juce::File requestSnapshot(const char* persist = nullptr)
+    {
+        const auto folder = freshFolder("shots");
+        setVariable("QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName());
+        setPersist(persist);
+        return folder;
+    }
+
+private:
+    static void clean()
+    {
+        for (const auto* name : kRunVariables)
+            clearVariable(name);
+        juce::File(juce::String(quorvane_test::temporaryHome())).getChildFile("shots").deleteRecursively();
+    }
+};
+
+TEST_F(BoardSnapshot, WritesTheBoardAfterTheDelayAndPutsTheStateBack)
 {
     struct Case
     {
         const char* persist; // null: unset
         bool restored;
     };
-    // "1" and "10" keep the changed state, so the trace stays at 1; unset and "0" put it back to
-    // 0.
-    const Case cases[] = { { nullptr, true }, { "0", true }, { "", true }, { "1", false }, { "10", false } };
+    // A value starting with "1" keeps the changed state, so the trace stays at 1; the others put
+    // it back to 0, "01" too, which would count as 1 if it were read as an integer.
+    const Case cases[] = { { nullptr, true }, { "0", true }, { "", true }, { "01", true }, { "1", false }, { "10", false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.persist == nullptr ? "PERSIST unset" : c.persist);
-        // The folder is emptied for each case, or the picture of the case before would end the
-        // wait at once and spoil the file count.
-        const auto folder = freshFolder("shots");
-        setVariable("QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName());
-        if (c.persist != nullptr)
-            setVariable("QUORVANE_BOARD_PERSIST", c.persist);
-        else
-            clearVariable("QUORVANE_BOARD_PERSIST");
+        const auto folder = requestSnapshot(c.persist);
 
         // The clock starts before the editor is built, so building time counts in the elapsed time
         // and can only lengthen it.
@@ -57,7 +100,7 @@
         const auto picture = folder.getChildFile(kBoardSnapshotFile);
         // The wait runs one second past the limit, 4000 ms for a limit of 3.0 s, so a slightly
         // late picture fails below with its time instead of stopping the test here.
-        ASSERT_TRUE(pumpUntil([&] { return picture.existsAsFile(); }, static_cast<int>(kLatestSnapshotSeconds * 1000) + 1000));
+        ASSERT_TRUE(pumpUntil([&] { return picture.existsAsFile(); }, kPictureWaitMs));
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         EXPECT_GE(elapsed, 1.4);
         EXPECT_LE(elapsed, kLatestSnapshotSeconds);
@@ -76,11 +119,9 @@
     }
 }
 
-TEST(BoardSnapshot, EditorClosedBeforeThePictureCancelsTheRun)
-{
-    const auto folder = freshFolder("shots");
-    setVariable("QUORVANE_BOARD_SNAPSHOT", folder.getFullPathName());
-    clearVariable("QUORVANE_BOARD_PERSIST");
+TEST_F(BoardSnapshot, EditorClosedBeforeThePictureCancelsTheRun)
+{
+    const auto folder = requestSnapshot();
     auto rig = makeEditor();
     engageProbe(*rig.board);
     // One second lies inside the 1.5 s delay, so the editor goes before the picture is due; the
@@ -92,7 +133,46 @@
     EXPECT_FLOAT_EQ(probeValue(*rig.board), 1.0f) << "nothing restored";
 }
 
-TEST(BoardSnapshot, WithoutTheVariableNothingIsWritten)
+// The run keeps the folder and the persist choice it found when the editor was built.
+TEST_F(BoardSnapshot, VariablesChangedDuringTheDelayDoNotAffectTheRun)
+{
+    struct Case
+    {
+        const char* atConstruction; // null: unset
+        const char* afterwards;
+        float trace;
+    };
+    const Case cases[] = { { nullptr, "1", 0.0f }, { "1", nullptr, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.atConstruction == nullptr ? "PERSIST set afterwards" : "PERSIST cleared afterwards");
+        const auto folder = requestSnapshot(c.atConstruction);
+        // Inside the first folder, so the fixture removes it as well.
+        const auto laterFolder = folder.getChildFile("later");
+        ASSERT_TRUE(laterFolder.createDirectory());
+        auto rig = makeEditor();
+        engageProbe(*rig.board);
+        setVariable("QUORVANE_BOARD_SNAPSHOT", laterFolder.getFullPathName());
+        setPersist(c.afterwards);
+        const auto picture = folder.getChildFile(kBoardSnapshotFile);
+        ASSERT_TRUE(pumpUntil([&] { return picture.existsAsFile(); }, kPictureWaitMs));
+        EXPECT_EQ(laterFolder.getNumberOfChildFiles(juce::File::findFiles), 0);
+        EXPECT_FLOAT_EQ(probeValue(*rig.board), c.trace);
+    }
+}
+
+TEST_F(BoardSnapshot, VariableSetAfterConstructionStartsNoRun)
+{
+    auto rig = makeEditor();
+    engageProbe(*rig.board);
+    const auto folder = requestSnapshot();
+    // Past the 1.5 s delay a run would have had.
+    pump(1800);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_FLOAT_EQ(probeValue(*rig.board), 1.0f);
+}
+
+TEST_F(BoardSnapshot, WithoutTheVariableNothingIsWritten)
 {
     clearVariable("QUORVANE_BOARD_SNAPSHOT");
     const auto home = juce::File(juce::String(quorvane_test::temporaryHome()));
@@ -107,7 +187,7 @@
 
 // A folder that cannot take the picture: one line on the standard error, no file, and the
 // state is still put back.
-TEST(BoardSnapshot, UnwritableFolderLeavesNoFileAndSaysSo)
+TEST_F(BoardSnapshot, UnwritableFolderLeavesNoFileAndSaysSo)
 {
     const auto home = juce::File(juce::String(quorvane_test::temporaryHome()));
     const auto notAFolder = home.getChildFile("plain-file");
@@ -135,7 +215,11 @@
         // Capturing starts once the editor is built, so the text holds what the pumped loop
         // prints. It is compared whole: a second line would fail the test.
         testing::internal::CaptureStderr();
-        pump(2200);
+        // The trace falling back to 0 marks the end of the run, however slow the build is; the
+        // 700 ms after it leave room for a second line. A wait that runs out fails at the probe
+        // below, once the capture has ended.
+        pumpUntil([&] { return probeValue(*rig.board) < 0.5f; }, kPictureWaitMs);
+        pump(700);
         const auto printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, std::string(kSnapshotWriteFailed) + c.path.toStdString() + "\n");
         EXPECT_FLOAT_EQ(probeValue(*rig.board), 0.0f);
